On paper too small for its margins, printing a chart or the current map window still produces a page whose content area has no width or height, or a negative one. Leave that page out and do not count it, so previews and jobs hold no unusable page.

Both single-page branches of `BuildPrintPageList` set `e.PageCount` to `1 + leading` and go on to build their page without looking at the size of the content rectangle. For a chart that rectangle comes from `InsetArea` with 5.5 cm on the left and 0.5 cm on the right, so a sheet with a printable width of 6 cm or less has no room for it. `PaperRect` does not prevent this, because its `width()` and `height()` are plain differences and can be zero or negative. The map branch has the same gap with `mapContent`.

Take a section chart at 10000 units per metre on a printable area of 500 by 700 units, without project information. `InsetArea` gives a left edge of 550 and a right edge of 450, so the width is -100. Today the result is one chart page with that inverted rectangle and a `PageCount` of 1. With a check on the content size the result is an empty list. With project information and no calibration pages, `leading` is 1, so today the information page claims a count of 2, and afterwards it carries 1 and stands alone.

I considered clamping the edges inside `InsetArea` instead. That would still leave a page with an empty rectangle, and it would change a helper that the page frame and the tile grid check also call. Leaving the page out is clearer, and an empty list is already a legitimate result that the tests expect for some input. The size has to be known before `addInformationPages` runs, because those pages copy the count from `e`. That is why the chart's content rectangle is computed first and reused for `chart.Content`.

The condition requires both dimensions to be above zero, so a rectangle of exactly zero width is left out too, while one unit in each direction still gives a page. A test should pin down a chart and a current-window printout on a sheet that is too small, each with and without project information, checking both the list size and `PageCount`. It should also confirm that a sheet with enough room keeps its single page, numbered `leading + 1`. The comment saying that a chart gives one page needs to say at most one.

@@ -128,15 +128,21 @@
     const PaperRect mapContent = InsetArea(printable, u, 2.5, 0.5, 0.5, 4.5);
     const int type = in.WindowType;
 
-    // Tested before the range, so a chart gives one page even when the whole project is chosen.
+    // Tested before the range, so a chart gives at most one page even when the whole project is chosen.
     if (type == WindowTypes::Histogram || type == WindowTypes::SectionChart) {
-        e.PageCount = 1 + leading;
+        const PaperRect chartContent =
+            InsetArea(printable, u, 5.5, 0.5, 0.5, type == WindowTypes::Histogram ? 5.4 : 6.2);
+        // On paper smaller than the margins the edges meet or cross; the chart page is then left out.
+        const bool fits = chartContent.width() > 0 && chartContent.height() > 0;
+        e.PageCount = (fits ? 1 : 0) + leading;
         if (in.ProjectInformation)
             addInformationPages(in, e, mapContent, pages);
+        if (!fits)
+            return pages;
         PrintPageEntry chart = e;
         chart.Kind = type;
         chart.PageNumber = leading + 1;
-        chart.Content = InsetArea(printable, u, 5.5, 0.5, 0.5, type == WindowTypes::Histogram ? 5.4 : 6.2);
+        chart.Content = chartContent;
         chart.Scale = in.View.ZoomValue;
         const auto& range = type == WindowTypes::Histogram ? in.View.HistogramRange : in.View.SectionRange;
         chart.WestBound = range[ChartRange::XMin];
@@ -148,9 +154,14 @@
     }
 
     if (in.Range == 1) {
-        e.PageCount = 1 + leading;
+        // As for a chart: without room between the margins there is no window page, and a negative
+        // size would also swap the page's bounds.
+        const bool fits = mapContent.width() > 0 && mapContent.height() > 0;
+        e.PageCount = (fits ? 1 : 0) + leading;
         if (in.ProjectInformation)
             addInformationPages(in, e, mapContent, pages);
+        if (!fits)
+            return pages;
         PrintPageEntry page = e;
         page.Kind = type;
         page.PageNumber = leading + 1;
